The document benchmark says nothing about opening a document. The render cycle figure leaves out the first rendering of a page, so a slower start, the wait a user notices first, would go unseen. We want the time from creating a resource manager to receiving its first page, reported as a ratio to a bare Poppler load and render of the same page. It should cover both a short document and one of a thousand pages. Background threads that a measured manager leaves behind must not run into the next measurement. The existing figures keep their names and meaning.

BM_render_cycle constructs one ResourceManager on the dense document, runs a cycle once before the timed loop, and then times only the cycles after it. Its comment says why: the first cycle also makes the thumbnail and extracts the links and text, once per load. That is right for a steady-state figure. It also means that constructing the manager and serving its first page are never timed in that benchmark, and the ratios printed around it cover rendering and text, not opening.

Opening does more than one Poppler load. The manager keeps a record per page, reads the outline, starts a render thread and has a page size reader that works on a Poppler document of its own. Some of that work probably grows with the number of pages, and the dense fixture has only two. A regression in how the manager treats a long document would therefore leave every present figure as it is.

The quantity I want runs from just before the manager is constructed to the moment page_rendered for page 0 arrives in the GUI thread. The matching baseline is what a program without the manager would do: load the file, create page 0 and call renderToImage at the same resolution. open_with_hints already loads a document with the manager's render hints, so both sides draw with the same settings.

I considered dropping the warm-up cycle from BM_render_cycle and reading the opening cost from there. That would mix one expensive first cycle into many cheap ones, and the share of the first would depend on the iteration count that the benchmark library picks. It would also change what the existing ratio means, and that ratio has a target of 1.10. A separate pair of benchmarks, with a fresh manager in every iteration, keeps both figures clean.

The new benchmark needs the same plumbing that BM_render_cycle has inline: a receiver object, an event loop, the received page number and the connection to the worker's signal. I move that into a small class, PageViewer, and let both benchmarks use it. Its show method sets received to -1, calls get_page and unlock_page, and runs the loop until the wanted page arrives. The render cycle still collapses to page 1 before each request, including the warm-up one, so the sequence of calls on the manager is unchanged.

Teardown needs care. A manager does not wait for its render thread when it lets a load go, and render_threads_left counts the threads that have not returned, page size readers included. With one manager per benchmark this hardly matters, but with one per iteration a leftover thread could compete with the next opening. The destructor of PageViewer therefore destroys the manager first and then processes events until that count is 0. It sleeps for a millisecond between looks, so it does not spin on a core.

This cleanup must not be charged to opening. Both new benchmarks pause the timer after the first page is there, release what they hold, and resume. The baseline does the same with its page and document, because otherwise it would pay for closing the document while the manager's side does not, and the ratio would flatter the manager. Pausing has a cost of its own, but it is small beside a page rendering in the millisecond range, and both sides carry it.

BM_render_cycle also gains from the shared class. Today its manager is a local that goes away when the function returns, and nothing there waits for the threads to finish. With random interleaving, the next repetition may belong to any benchmark, memcpy included. Once PageViewer is used, the wait happens after the timed loop has ended, so it adds nothing to the render cycle's own figure.

For the documents I use PdfBuilder::numbered with its normal density, once with 2 pages and once with 1000. Dense pages would make the rendering dominate and hide the opening cost, which is the part of interest. The files are written on first use and their paths kept in a map by page count. Each benchmark asks for the path before its timed loop, so building a thousand pages is never measured.

Take the 1000-page document as an example. Under the present lines a run without arguments prints a render cycle ratio for the two-page dense file and no opening line at all. Under the new lines numbered_document(1000) gives numbered-1000.pdf, each iteration constructs a manager on it, received goes from -1 to 0 when page 0 arrives, and the timer pauses there. If the manager's median were 15 ms and the bare one 12 ms, which are figures I pick only for the arithmetic, the new line would end in 1.250.

The names matter because MedianRatios looks figures up by function_name, which does not include numeric arguments added through Arg. Two page counts registered that way would overwrite each other's median. BENCHMARK_CAPTURE puts the case into the name itself, so BM_open_first_page/two_pages and BM_open_first_page/thousand_pages stay apart, and so do their baselines. The ratios also disappear quietly when a filter leaves one side out, as the others do.

Both benchmarks use wall-clock time, for the same reason the render cycle does: the rendering happens on the render thread, and CPU time of the GUI thread would miss it. The baseline renders on the calling thread, where the two clocks nearly agree, but it has to use the same one for the ratio to mean anything. I report milliseconds, like the neighbouring document benchmarks.

I set no target for the new ratios and say so in the opening comment. A limit chosen before anyone has looked at the figures on the usual machines would be a guess. What the manager does beyond the bare load is also partly deliberate, such as reading the outline up front so that the table of contents never waits. The figure is there to be compared between versions, and a target can follow.

This is a benchmark, so no unit test pins it down, but a few things are worth checking when it runs. Two opening ratios should appear between the render cycle and the text ratio, and a filter on BM_open_first_page alone should finish without hanging, which shows that the wait for the threads ends. It still has to be checked whether a stopped load is deleted as soon as its thread returns or only at a later timer tick; in the second case a little of that cleanup can fall into the next timed opening.

@@ -9,6 +9,9 @@
 //   one render cycle: request -> stored image -> page_rendered received
 //     vs  a bare Poppler renderToImage of the page at the same resolution
 //     (time ratio; the target is <= 1.10)
+//   opening: new resource manager -> first page_rendered received, for a
+//     document of 2 pages and one of 1000  vs  a bare Poppler load and
+//     renderToImage of the same page (time ratio; no target set)
 //   build_page_text on the dense fixture page  vs  Poppler's textList alone
 //     (time ratio; the target is <= 1.3)
 //   renderToImage of a document read through open_regular_file's QFile, as
@@ -34,6 +37,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +61,17 @@
     if (path.isEmpty()) {
         path = PdfBuilder::numbered(2, PdfBuilder::Density::Dense)
                    .write(fixtures->filePath("dense.pdf"));
+    }
+    return path;
+}
+
+// A document of `pages` pages of normal density, written on first use.
+QString numbered_document(int pages) {
+    static std::map<int, QString> paths;
+    QString &path = paths[pages];
+    if (path.isEmpty()) {
+        path = PdfBuilder::numbered(pages).write(
+            fixtures->filePath(QString("numbered-%1.pdf").arg(pages)));
     }
     return path;
 }
@@ -183,26 +198,53 @@
 }
 BENCHMARK(BM_poppler_render_opened)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every cycle renders again: the collapse before it drops the stored image.
-void BM_render_cycle(benchmark::State &state) {
-    ResourceManager res(dense_document());
+// A resource manager whose finished pages are received in this (the GUI)
+// thread, as the canvas receives them. Its threads have returned once it is
+// gone, so that none of them runs into the next measurement.
+class PageViewer {
+public:
+    explicit PageViewer(const QString &file) : res(std::make_unique<ResourceManager>(file)) {
+        QObject::connect(ResourceManagerProbe::worker(*res), &Worker::page_rendered, &receiver,
+                         [this](int page) {
+                             received = page;
+                             loop.quit();
+                         });
+    }
+
+    ~PageViewer() {
+        res.reset();
+        while (ResourceManager::render_threads_left() > 0) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    }
+
+    // Requests a page that has no stored image and waits until it is received.
+    void show(int page) {
+        received = -1;
+        res->get_page(page, render_width, 0);
+        res->unlock_page(page);
+        while (received != page) {
+            loop.exec();
+        }
+    }
+
+    // Drops the stored images of all pages but page 1.
+    void drop_images() { res->collapse(1, 1, 0); }
+
+private:
+    std::unique_ptr<ResourceManager> res;
     QObject receiver;
     QEventLoop loop;
     int received = -1;
-    // Received in this (the GUI) thread, as the canvas receives it.
-    QObject::connect(ResourceManagerProbe::worker(res), &Worker::page_rendered, &receiver,
-                     [&](int page) {
-                         received = page;
-                         loop.quit();
-                     });
+};
+
+// Every cycle renders again: the collapse before it drops the stored image.
+void BM_render_cycle(benchmark::State &state) {
+    PageViewer viewer(dense_document());
     auto cycle = [&] {
-        res.collapse(1, 1, 0);
-        received = -1;
-        res.get_page(0, render_width, 0);
-        res.unlock_page(0);
-        while (received != 0) {
-            loop.exec();
-        }
+        viewer.drop_images();
+        viewer.show(0);
     };
     // The page's first cycle also makes its thumbnail and extracts its links
     // and text, once per load; the figure is that of the cycles after it.
@@ -213,6 +255,43 @@
 }
 // The work happens on the render thread: measure wall-clock time.
 BENCHMARK(BM_render_cycle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The baseline of opening: load the file and render its first page. Closing
+// the document is not timed, here or below.
+void BM_poppler_open(benchmark::State &state, int pages) {
+    const QString file = numbered_document(pages);
+    for (auto _ : state) {
+        auto doc = open_with_hints(file);
+        std::unique_ptr<Poppler::Page> page(doc->page(0));
+        const float resolution = float(render_width * 72.0 / page->pageSizeF().width());
+        QImage image = page->renderToImage(resolution, resolution, -1, -1, -1, -1);
+        benchmark::DoNotOptimize(image.constBits());
+        state.PauseTiming();
+        page.reset();
+        doc.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_poppler_open, two_pages, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_poppler_open, thousand_pages, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A new manager every time, up to the first page it delivers.
+void BM_open_first_page(benchmark::State &state, int pages) {
+    const QString file = numbered_document(pages);
+    for (auto _ : state) {
+        auto viewer = std::make_unique<PageViewer>(file);
+        viewer->show(0);
+        state.PauseTiming();
+        viewer.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_open_first_page, two_pages, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_open_first_page, thousand_pages, 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_poppler_text_list(benchmark::State &state) {
     auto doc = open_with_hints(dense_document());
@@ -260,6 +339,10 @@
         r.ratio("copy then invert_colors throughput / memcpy into a new image",
                 "BM_memcpy_new_image", "BM_copy_then_invert");
         r.ratio("render cycle / bare renderToImage", "BM_render_cycle", "BM_poppler_render");
+        r.ratio("open to first page (2 pages) / bare load and renderToImage",
+                "BM_open_first_page/two_pages", "BM_poppler_open/two_pages");
+        r.ratio("open to first page (1000 pages) / bare load and renderToImage",
+                "BM_open_first_page/thousand_pages", "BM_poppler_open/thousand_pages");
         r.ratio("build_page_text / textList", "BM_build_page_text", "BM_poppler_text_list");
         r.ratio("render through the opened file / render by path", "BM_poppler_render_opened",
                 "BM_poppler_render");
